The vector tests check results but not cost. If building an orthonormal frame, looking up vectors in a hash table or streaming many of them became much slower, the tests would still pass and show no sign of it. Looking up keys that differ only beyond the printed digits is the most exposed case, because they share a hash.

We want timings for these three operations from the same test program, with print-alike keys timed separately from ordinary ones. Each timed run must still check its result, so that a faster but wrong version fails.

The present checks compare values and stop there. The frame test that ends with `QCOMPARE(b, Vector())`, the hash test that ends with `table.contains`, and the stream test that ends with `QCOMPARE(v, Vector(1, -2, 0.1))` all give the same verdict whether the operation takes nanoseconds or milliseconds. Anyone who wants to speed up one of these operations has no number to start from, and a slowdown passes unnoticed.

I choose three operations whose cost is not trivial. Orthonormalizing projects and normalizes two directions. A hash lookup formats three doubles as text, because `qHash` is defined on the printed form. Streaming is probably what large stored models spend much of their time on. I leave out sums and cross products: they are inline in the header and take a few instructions, so the compiler could fold the work away and the timing would say little.

Qt Test already provides what is needed. `QBENCHMARK` works inside an ordinary slot, reports one timing per data row and picks the number of repetitions itself. The alternative is a hand-written loop around an elapsed timer, but then I would have to choose a repetition count and a time limit. A fixed limit would fail on a slow or busy machine, so I report the time and do not assert on it. The pass or fail verdict continues to rest on results alone.

Since the body repeats an unknown number of times, it has to do the same work on each pass. For the frame this matters directly, because `orthonormalize` changes `a` and `b` in place. If they were set once outside the measured block, every pass after the first would receive an already orthonormal pair. I therefore assign (2, 0, 5) and (7, 3, 4) inside the block. With c at (0, 0, 1), a loses its z part and becomes (1, 0, 0), while b loses its z and x parts and becomes (0, 1, 0). Those are the values checked after the block, and they hold for any number of passes.

The lookup needs two rows, because its cost depends on the keys. The existing check with `Vector(0.3333333, 2, 3)` shows that the table tells keys apart by exact equality even where their text agrees. Keys that print alike share a hash, so a lookup among them has to compare one key after another. With a hundred keys of the form (1 + i * step, 2, 3), a step of 1 runs from 1 to 100 and each key prints differently. A step of 1e-9 ends at 1.000000099, which prints as 1 with six significant digits, so all hundred keys print as "(1, 2, 3)".

A row name alone can become untrue if somebody later alters the step or the printed precision. The slot therefore compares the text of the first and last key and expects equality only in the second row. In the first row the texts are "(1, 2, 3)" and "(100, 2, 3)". I compare text and not hashes, because two different texts could in principle still hash to the same number.

I build the keys once into a list and use the same objects for insertion and lookup. Computing `1 + i * step` a second time inside the measured loop risks a differently rounded result where a compiler fuses the multiplication and the addition, and the exact comparison would then miss. It would also mix key construction into the timing. The counter `found` starts again at 0 on each pass and must end at 100, which confirms that each key returns its own index even when all hashes collide. The list needs its own include next to `QHash`.

For streaming I write and read a thousand vectors through one writer and one reader. Calling the `binary` and `readBinary` helpers per vector would set up a new stream and buffer each time, and that setup could well outweigh the 24 bytes being moved. The byte array lives inside the measured block, so each pass starts from an empty one.

After the streaming block, three facts confirm the round trip: the reader's status is `Ok`, it stands at the end of its data, and the last vector is (999, -999, 0.1). Because the components vary with the index, a reader that lost its place would yield a different last vector or leave bytes behind.

The cost of all this is a somewhat longer test run, since each timing repeats its body until the measurement is usable. I keep the element counts at a hundred and a thousand for that reason. The opening comment of the file describes what the slots do, so it also has to say that some of them now take timings.

@@ -4,12 +4,14 @@
  * adds, and fetches its columns by name. The checks cover construction and element access, exact
  * and tolerant comparison, normalizing and orthonormalizing, arithmetic and cross products, and
  * then text, hashing, binary streaming and the metatype and QVariant forms, the last through
- * helpers from ValueForms.
+ * helpers from ValueForms. The slots named measures... time the costlier operations with
+ * QBENCHMARK. They set no limit on the time, but check the result as the other slots do.
  */
 #include "ValueForms.h"
 #include "Vector.h"
 
 #include <QHash>
+#include <QList>
 
 #include <limits>
 #include <type_traits>
@@ -229,6 +231,21 @@
         QCOMPARE(b, Vector());
     }
 
+    void measuresOrthonormalizing()
+    {
+        Vector a;
+        Vector b;
+        Vector c(0, 0, 1);
+        QBENCHMARK {
+            // Set anew in each pass, which would otherwise start from the finished frame.
+            a = Vector(2, 0, 5);
+            b = Vector(7, 3, 4);
+            Vector::orthonormalize(a, b, c);
+        }
+        QCOMPARE(a, Vector(1, 0, 0));
+        QCOMPARE(b, Vector(0, 1, 0));
+    }
+
     void calculates()
     {
         const Vector a(1, 2, 3);
@@ -352,6 +369,37 @@
         QVERIFY(!table.contains(Vector(0.3333333, 2, 3)));
     }
 
+    // Keys that print alike share one hash, so a lookup has to compare them one after another.
+    void measuresLookup_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("keys that print apart") << 1.0 << false;
+        QTest::newRow("keys that print alike") << 1e-9 << true;
+    }
+
+    void measuresLookup()
+    {
+        QFETCH(double, step);
+        QList<Vector> keys;
+        QHash<Vector, int> table;
+        for (int i = 0; i < 100; ++i) {
+            keys.append(Vector(1 + i * step, 2, 3));
+            table.insert(keys.last(), i);
+        }
+        // The keys must be what the name of the row says.
+        QTEST(keys.first().toString() == keys.last().toString(), "alike");
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int i = 0; i < 100; ++i) {
+                if (table.value(keys.at(i), -1) == i)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, 100);
+    }
+
     void streamsThreeDoubles()
     {
         // The three doubles in order, big-endian as a default QDataStream writes them.
@@ -363,6 +411,25 @@
         QCOMPARE(v, Vector(1, -2, 0.1));
     }
 
+    void measuresStreaming()
+    {
+        Vector v;
+        bool complete = false;
+        QBENCHMARK {
+            // One stream for many vectors, so that setting it up hardly counts.
+            QByteArray bytes;
+            QDataStream writer(&bytes, QIODevice::WriteOnly);
+            for (int i = 0; i < 1000; ++i)
+                writer << Vector(i, -i, 0.1);
+            QDataStream reader(bytes);
+            for (int i = 0; i < 1000; ++i)
+                reader >> v;
+            complete = reader.status() == QDataStream::Ok && reader.atEnd();
+        }
+        QVERIFY(complete);
+        QCOMPARE(v, Vector(999, -999, 0.1));
+    }
+
     void isNamedInFullByNewerStreams()
     {
         QByteArray bytes;
